An IPv6 socket address can carry its device only by name, as in "fe80::1%net0". The standard numeric form, such as "fe80::1%2", is refused with the no-such-device error, although the scope id behind it is simply a device index. Please accept a decimal device index after the percent sign. An index of 0 should mean the default: a link-local or multicast address then gets the device opened last, as if no device were given. Device names must keep working and take precedence, and an index without a device must still give today's error.

When the text contains a percent sign, ipv6_sock_aton cuts the string there and passes the rest to net_device_find. That lookup goes by name, so whatever follows the percent sign has to be a device name. If no device has that name, rc becomes the ZENODEV error and the address itself is not parsed. The result of a successful lookup is reduced to netdev->index, stored in the 16-bit scope_id. The function therefore wants an index in the end, but it offers no way to write one.

Numeric zone identifiers are the basic form that RFC 4007 describes for scoped addresses, and people who copy an address from another system often have one. The same RFC reserves index 0 for the default zone. This parser already has a notion of a default: a link-local or multicast address without a percent sign gets the index of net_device_last_opened. It makes sense for "%0" to lead to that same choice, and not to a separate rule or an error.

Take "fe80::1%2" on a machine where the device with index 2 is called net1. At present net_device_find receives "2", finds no device of that name, and the caller gets ZENODEV. With the new lookup the name search fails in the same way, the digits then give 2, net_device_find_by_index confirms that the device exists, and scope_id becomes 2. "fe80::1%net1" gives the same scope_id through the name, as it does today.

Take "fe80::1%0" as the second case. Today it also ends in ZENODEV, unless a device is actually named "0". In the new code the zone is accepted with scope_id 0, and the condition for the default device then applies. For that, the condition has to test scope_id and not the presence of a percent sign. If the device opened last has index 3, the address ends up with scope_id 3. A global address such as "2001:db8::1%0" is neither link-local nor multicast, so its scope_id stays 0, which a socket address defines as no device.

I try the name first and the number second. The reverse order would be slightly cheaper for digits, but it would change the meaning of a text that works today if a device has a name made of digits. With the name first, each zone text that is accepted now still selects the same device. Testing scope_id instead of percent is safe for named devices as well, because index 0 stands for no device and a registered one should probably never have it.

The number needs strict parsing. I require at least one digit and nothing after the digits, so "%2x" and a bare "%" remain errors, provided no device has such a name. The value is compared with 0xffff after each digit. This keeps the 32-bit accumulator from overflowing on a long run of digits, and it stops an index such as 65538 from being cut down to 2 when it is stored in the 16-bit field. Any failure returns the same ZENODEV code as before. That code is now needed at several returns, so I give it a constant next to IPV6_EINVAL.

I put the lookup into its own static function, ipv6_zone_scope_id, because ipv6_sock_aton already handles the copy, the brackets and the default device. The function writes scope_id only on success and returns 0 or the error, so the caller can assign its result directly to rc and the existing check before ipv6_address_from_text still works. I leave the output direction alone: addresses are still written with the device name, which is easier to read and is accepted on input.

A test should register a device, parse a link-local address with its index in decimal, and compare the result with the one for its name, both with and without brackets. It should check that "%0" matches the text without a percent sign for a link-local address while a device is open. It should also pin ZENODEV for an unused index, for 65536 plus a valid index, for digits followed by a letter and for an empty zone, with the socket address unchanged in each of these cases.

@@ -28,6 +28,7 @@
 uint8_t ipv6_received_hop_limit() { return ipv6_rx_hop_limit; }
 
 static constexpr int IPV6_EINVAL = error(ZEINVAL, MC_NET, IPV6_MODULE);
+static constexpr int IPV6_ENODEV = error(ZENODEV, MC_NET, IPV6_MODULE);
 // The last argument keeps failures with the same general code apart, so an error shows which check
 // refused the packet.
 static constexpr int IPV6_EINVAL_SHORT = error(ZEINVAL, MC_NET, IPV6_MODULE, 1);
@@ -602,7 +603,8 @@
 TCPIP_NET_PROTOCOL(ipv6_tcpip_protocol, ZT_TCPIP_NET_IPV6, "IPv6", AF_IPV6, IPV6_HLEN,
                    &ipv6_protocol, ipv6_transmit, ipv6_netdev);
 
-// Socket addresses: a link-local or multicast address carries its device.
+// Socket addresses: a link-local or multicast address carries its device. It is written by name
+// and read by name or index.
 static const char* ipv6_sock_ntoa(const socket_address* sa) {
   // Holds 39 characters of address, the "%" and 12 more for the device; snprintf cuts anything
   // longer. The next call overwrites it.
@@ -618,7 +620,30 @@
   return buf;
 }
 
-// Accepts an address with optional brackets and device: "[fe80::1%net0]" gives fe80::1 on net0.
+// Turns the text after "%" into a scope id: a device name, or the decimal index of a device. Index
+// 0 is accepted without a device and stands for the default. scope_id is written only on success.
+static int ipv6_zone_scope_id(const char* zone, uint16_t* scope_id) {
+  // The name goes first, so a device with a name made of digits is still found by it.
+  if (net_device* netdev = net_device_find(zone)) {
+    *scope_id = static_cast<uint16_t>(netdev->index);
+    return 0;
+  }
+  uint32_t index = 0;
+  const char* p = zone;
+  for (; isdigit(*p); p++) {
+    index = index * 10 + static_cast<uint32_t>(*p - '0');
+    // Tested after each digit, so index cannot overflow, and a larger one would not fit scope_id.
+    if (index > 0xffff) return IPV6_ENODEV;
+  }
+  // Neither an empty text nor digits followed by something else is an index.
+  if (p == zone || *p) return IPV6_ENODEV;
+  if (index && !net_device_find_by_index(index)) return IPV6_ENODEV;
+  *scope_id = static_cast<uint16_t>(index);
+  return 0;
+}
+
+// Accepts an address with optional brackets and device: "[fe80::1%net0]" gives fe80::1 on net0,
+// and "fe80::1%2" gives fe80::1 on the device with index 2.
 // The text is split in a copy, and sa is changed only on success.
 static int ipv6_sock_aton(const char* text, socket_address* sa) {
   char* copy = strdup(text);
@@ -635,16 +660,14 @@
   char* percent = strchr(address, '%');
   if (percent) {
     *percent = '\0';
-    net_device* netdev = net_device_find(percent + 1);
     // With the error set, the address is not parsed any more.
-    if (!netdev) rc = error(ZENODEV, MC_NET, IPV6_MODULE);
-    else scope_id = static_cast<uint16_t>(netdev->index);
+    rc = ipv6_zone_scope_id(percent + 1, &scope_id);
   }
   if (rc == 0) rc = ipv6_address_from_text(address, addr);
   if (rc == 0) {
-    // Such an address is ambiguous without a device, so the one opened last is assumed. If none is
-    // open, the scope id stays 0.
-    if (!percent && (ipv6_is_link_local(addr) || ipv6_is_multicast(addr))) {
+    // Such an address is ambiguous without a device, so the one opened last is assumed, for "%0"
+    // as well as for no "%" at all. If none is open, the scope id stays 0.
+    if (!scope_id && (ipv6_is_link_local(addr) || ipv6_is_multicast(addr))) {
       if (net_device* last = net_device_last_opened()) scope_id = static_cast<uint16_t>(last->index);
     }
     memcpy(sa->address, addr, 16);
